When a covering picture is prefetched while the same file's prefetch as decoded is still untaken, that first decoding is thrown away and the file is decoded again. Make the covering prefetch build on the decoding already begun, even if the file changes meanwhile, so it is ready sooner.

Start calls Drop on whatever is pending and then launches Decode for the new order, without comparing the two orders. That is right when the new order is for another file. It is wasteful when the pending order has the same path and a size of 0 x 0, because that is the picture as decoded, which is exactly what scaling needs as its input. The program starts such a prefetch with PrefetchPicture at start-up, and the touch tiles call PrefetchCoveringPicture later, so the two can probably meet before any paint has taken the first picture.

I let Start recognise this case and hand the pending future to a new function, CoverDecoded, which runs on its own thread, waits for the bitmap and passes it to CoverWithPicture. Waiting inside Start would be simpler, but it would block the caller and hold pending.lock while the file decodes. CoverWithPicture takes over the bitmap it is given and deletes it, so the decoded picture needs no separate discard. Because the future is moved into the new thread, pending.bitmap again stands for one result, and dropping or taking it works as for any other prefetch.

Take a.jpg with a pending size of 0 x 0, followed by an order for 1024 x 768. At present the first bitmap goes to the discarding thread and Decode reads a.jpg a second time. With the change, the first bitmap is scaled to 1024 x 768 and a.jpg is decoded once. If the second order names b.jpg, or the pending order already has a size such as 800 x 600, Start still drops the pending one and decodes afresh.

If the first decoding yields null, CoverDecoded returns null as well, so the caller has to load the picture itself. If the file is replaced between the two calls, the covering picture shows the contents that the first decoding read. A test should start both prefetches for one opaque file and check that the covering picture has the requested size and that TakePrefetchedPicture gives null once the covering order is pending. A translucent file should give null.

@@ -52,6 +52,16 @@
     return CoverWithPicture(decoded, order.size.cx, order.size.cy, order.background);
 }
 
+// The covering picture for order out of a decoding of the same file begun before; it waits for
+// that decoding here, on its own thread. Null when the decoding gave none.
+HBITMAP CoverDecoded(std::future<HBITMAP> decoding, const Order& order)
+{
+    platform::gui::ThisThreadKeepsNoSparePixels();
+    HBITMAP decoded = decoding.get();
+    if (!decoded) return nullptr;
+    return CoverWithPicture(decoded, order.size.cx, order.size.cy, order.background);
+}
+
 // Runs job on a thread of its own once the discarding before it is done, so that deletions
 // keep their order and the caller waits for none of them. Under pending.lock.
 template <class Job>
@@ -78,6 +88,15 @@
 {
     Prefetch& pending = Pending();
     std::lock_guard<std::mutex> guard(pending.lock);
+    // The same file pending as decoded is what a covering picture is made from: not decoded twice.
+    const bool covering = order.size.cx != 0 || order.size.cy != 0;
+    const bool decodedAhead = pending.bitmap.valid() && pending.order.path == order.path &&
+                              pending.order.size.cx == 0 && pending.order.size.cy == 0;
+    if (covering && decodedAhead) {
+        pending.order = std::move(order);
+        pending.bitmap = std::async(std::launch::async, CoverDecoded, std::move(pending.bitmap), pending.order);
+        return;
+    }
     Drop(pending);
     pending.order = std::move(order);
     pending.bitmap = std::async(std::launch::async, Decode, pending.order);
